SybaseResponderTest wastes time waiting for its responder. Every case can lose up to 50 ms after the port is written, and a responder that dies at startup holds the test for 30 seconds. Start cases promptly, and fail quickly and clearly when no port arrives.

The constructor of Responder waits for the port file in up to 600 steps of 50 ms. The wait is therefore rounded up to the next 50 ms step, and each case in the loop pays this because each makes its own Responder. The loop also looks only at the file and never at the child. If execlp fails, the child leaves with _exit(127), yet the parent still sleeps for the full 30 seconds. It then writes a freetds.conf with an empty port, and the case goes on with it.

I poll every 2 ms instead, with 15000 steps, so a slow responder still gets about 30 seconds. Merely shortening the sleep would make an existing weakness more likely to show: fs::exists is already true when the file has been created but not yet filled, and the number read then is empty. So the loop waits for a non-empty number, read by a small member function, portNumber. The test can ask the same function whether the responder came up. I prefer polling to a pipe or a file watch, since the responder already takes a path for its port and must not change.

In each step, waitpid with WNOHANG tells whether the child has ended. That call reaps the child, so pid_ goes back to -1 and must not be signalled later. The destructor probably signals only a positive pid_, which I still have to check. A constructor cannot use a fatal assertion, so the test asserts a non-empty port number right after making the responder, with the version as the message. A dead responder then stops the test before any connection is tried.

Suppose the port is written 101 ms after the wait begins. The present loop notices it at about 150 ms, the new one at about 102 ms, and both put the same number into freetds.conf. If python3 is missing, the present loop takes 30 seconds and leaves number empty. The new loop ends within a few milliseconds of the child's exit, and the assertion fails there.

@@ -59,11 +59,16 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 600 && !fs::exists(folder_ / "port"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Short steps, as every case waits here; a responder that has ended writes no port any more.
+    std::string number = portNumber();
+    for (int i = 0; i < 15000 && number.empty(); ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      number = portNumber();
     }
-    std::string number;
-    std::ifstream(folder_ / "port") >> number;
     std::ofstream(folder_ / "freetds.conf")
         << "[TDSTEST]\n\thost = 127.0.0.1\n\tport = " << number << "\n\ttds version = 5.0\n";
     setenv("FREETDSCONF", (folder_ / "freetds.conf").c_str(), 1);
@@ -76,6 +81,12 @@
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The port number the responder has written; empty when there is none.
+  std::string portNumber() const {
+    std::string number;
+    std::ifstream(folder_ / "port") >> number;
+    return number;
   }
   // The requests logged so far, one a line.
   std::vector<std::string> requests() const {
@@ -107,6 +118,7 @@
   };
   for (const auto& c : cases) {
     Responder responder(c.version);
+    ASSERT_FALSE(responder.portNumber().empty()) << "no responder for " << c.version;
     standin::RunEnvironment run;
     CollectingWriter writer;
     auto* context = new SybaseContext(client.wrapper());
